The rules for what a key signature shows (accidental count, sharps or flats, glyph and row) are worked out separately for a measure's own signature and for a line's full one. Give them a single home so the two cannot drift apart; results must stay identical.

KeySignature and FullKey answer nearly the same question. Both turn a key code into a count and a sharps flag through KeyAccidentals, choose kSharp or kFlat from that flag, and set nRow from KeyRow(clef). KeySignature adds two rules of its own: it shows nothing when the previous staff has the same key, and it shows naturals when the key changes to one without accidentals. The shared part is written out twice, so a change to how a key is displayed has to be made in both functions. The line layout code uses both, so a mismatch would probably show as a line start that disagrees with a key change inside the line.

FullKey already takes just a key code and a clef, so KeySignature can build on it. It asks for the full signature of the staff's key, and when that has no accidentals and there is a previous staff, it asks for the previous key's signature and replaces the glyph with kNatural. A third helper shared by both would only repeat what FullKey does. KeyAccidentals is then needed in one place only, so I fold its two ranges into FullKey, which also gets rid of the bool pointer parameter.

The early return for Clef::Percussion has to stay in KeySignature even though FullKey has the same check. Without it, a percussion staff whose key changes would enter the naturals branch and come back with a count of 0 but nGlyph set to kNatural, where today it gets a default signature. Codes outside 1 to 7 and 11 to 17 still give a count of 0 with bSharps false.

Take a non-percussion staff with key code 12 and no previous staff: the result is two sharps with kSharp both before and after. If the key goes from 13 to 0, the present code recomputes the count from 13 and gives three naturals with bSharps true; the new code takes three sharps from FullKey and swaps the glyph, with the same outcome. Tests should pin down that cancellation, including bSharps and nRow, along with an unchanged key and a key change on a percussion staff, which both yield an empty signature.

@@ -43,14 +43,6 @@
     }
 }
 
-// Number of accidentals of a key code and whether they are sharps.
-int KeyAccidentals(int key, bool* sharps) {
-    *sharps = key >= 11 && key <= 17;
-    if (key >= 1 && key <= 7) return key;
-    if (*sharps) return key - 10;
-    return 0;
-}
-
 int ClefCode(const CStaff& staff) {
     const CClef* c = staff.m_ClefTrack.FirstClef();
     return c ? c->m_nClef : 0;
@@ -97,22 +89,22 @@
     if (clef == Clef::Percussion) return sig;
     const CStaff* prev = PrevStaff(score, index, staffIndex);
     if (prev && prev->m_Key == staff.m_Key) return sig;
-    int count = KeyAccidentals(staff.m_Key.m_nKey, &sig.bSharps);
-    sig.nGlyph = sig.bSharps ? glyph::kSharp : glyph::kFlat;
-    if (count == 0 && prev) {
+    sig = FullKey(staff.m_Key.m_nKey, clef);
+    if (sig.nCount == 0 && prev) {
         // A change to no accidentals cancels the previous signature with naturals.
-        count = KeyAccidentals(prev->m_Key.m_nKey, &sig.bSharps);
+        sig = FullKey(prev->m_Key.m_nKey, clef);
         sig.nGlyph = glyph::kNatural;
     }
-    sig.nCount = count;
-    sig.nRow = KeyRow(clef);
     return sig;
 }
 
 CKeySignature CScoreLayoutPass::FullKey(int key, int clef) {
     CKeySignature sig;
     if (clef == Clef::Percussion) return sig;
-    sig.nCount = KeyAccidentals(key, &sig.bSharps);
+    // Key codes 1 to 7 stand for one to seven flats, 11 to 17 for one to seven sharps.
+    sig.bSharps = key >= 11 && key <= 17;
+    if (sig.bSharps) sig.nCount = key - 10;
+    if (key >= 1 && key <= 7) sig.nCount = key;
     sig.nGlyph = sig.bSharps ? glyph::kSharp : glyph::kFlat;
     sig.nRow = KeyRow(clef);
     return sig;
